The rule table test checks only the error for a mix of features, so an accepted mix could lose a requested feature unnoticed. Check that accepted mixes keep their starting and requested features, and cover ten more mixes that meet a single rule's requirement.

The loop over the table calls MaskOfLogicals with kWaterMovement and the case's logicals, compares the error field with the expected text, and throws the rest of the answer away. That is enough for a refused mix, where the text is the whole result. For an accepted mix, the empty error is only half of it. CatalogueAnswer says that the value stands when there is no error, and MaskOfLogicals promises the features, with what follows from them, on top of those to start from. The loop does not look at that promise.

Take kSnowMelt | kEvapotranspiration | kTwoLayer, whose bits are 0x8003. Today the case passes as soon as the error is empty, even if the returned mask were 0x4008002 and snowmelt had been lost. With the new check the mask has to contain 0x4008003, so that loss fails the test. For kSnowMelt alone the error is "Snowmelt requires ET", and the value is not examined, because nothing says what it holds after a broken rule.

I use Contains and not equality, because a mask may rightly gain bits. The comment on kDrainageRoute says that it is set with either drainage, so an exact comparison would need a second expected column and would repeat the derivation rules in the table. I let Ok() on the answer decide whether the value is checked. The failure message should carry the returned mask's Text() as well as the requested one, so that a missing feature can be read off directly.

The ten new mixes pair a feature with the one thing its rule asks for, such as kErosion | kOverland or kInundation | kRiver. A rule that tested the wrong bit could still refuse the bare feature correctly, and only the accepted pair would expose it. For kErosion | kOverland the test expects an empty error and a mask containing 0x4000108. The refusals for these features are probably in the table already, so I add only the accepted side. I put the pairs at the head of the table, which leaves the order of the existing cases alone.

@@ -25,6 +25,17 @@
   // kLinearReservoir satisfies the rule for extraction but not the one for GHB. Storing recharge
   // by layers is refused with either kind of UZ.
   const Case cases[] = {
+      // The first ten have just what one rule asks for, and are accepted.
+      {kMultiCell | kOverland, ""},
+      {kErosion | kOverland, ""},
+      {kClogging | kSaturated, ""},
+      {kSaturatedDrainage | kSaturated, ""},
+      {kOverlandDrainage | kOverland, ""},
+      {kExtraction | kSaturated, ""},
+      {kGeneralHeadBoundary | kSaturated, ""},
+      {kInundation | kRiver, ""},
+      {kSaturatedToUrban | kSaturated, ""},
+      {kOverlandToUrban | kOverland, ""},
       {kSnowMelt, "Snowmelt requires ET"},
       {kSnowMelt | soil | kCanopyEnergy, "SVAT does not yet support snowmelt."},
       {kSnowMelt | kEvapotranspiration | kTwoLayer, ""},
@@ -57,8 +68,15 @@
       {kOverlandToUrban, "Storing of OL flow to PIPRA requires OL"},
       {kErosion | kInundation | kMultiCell, "Multi-Cell requires OC"},  // the first of three
   };
-  for (const Case& one : cases)
-    EXPECT_EQ(MaskOfLogicals(kWaterMovement, one.logicals).error, one.error) << one.logicals.Text();
+  for (const Case& one : cases) {
+    const auto mask = MaskOfLogicals(kWaterMovement, one.logicals);
+    EXPECT_EQ(mask.error, one.error) << one.logicals.Text();
+    // An accepted mix keeps what it starts from and what is asked for; more may follow from it.
+    if (mask.Ok()) {
+      EXPECT_TRUE(mask.value.Contains(kWaterMovement | one.logicals))
+          << one.logicals.Text() << " gives " << mask.value.Text();
+    }
+  }
 }
 
 // withRoute checks that the mask keeps every requested bit and returns whether kDrainageRoute was
